Label text should come out at the size it was measured at, whatever device it is painted on. Today the font size is worked out from the resolution of an image. On a widget or other device with a different logical resolution, the text is drawn larger or smaller than measured, and its end can be cut off.

A category name containing a tab or a line break has a similar problem: it is drawn with spaces in their place but measured with the raw characters. Measure and draw the same single line. Ordinary names on ordinary images must look as they do now.

The drawers decide how much of a category name fits by asking LabelTextMeasurer for widths, and paintLabel later draws the shortened text. This only works if both sides agree on the font's pixel size and on the characters. In the present code each of these can differ, and the causes are separate.

The first cause is the font size. labelQFont sets a point size of size * 72.0 / imageDpi(), where imageDpi() is the logicalDpiY() of a one-pixel QImage, read once and kept. Qt converts points back to pixels with the resolution of the device the font is used on, so the result equals the requested size only where that resolution matches the probe image's. The comment above imageDpi() says as much: it promises the size on images made here and on the measuring device, and nowhere else.

paintLabel nevertheless calls painter.setFont(labelQFont(run.font)) for any painter it is given. CategoryView passes its own painter to paintLabel, while the table cells go through renderLabelImage. The view's painter most likely works on a widget, and a widget reports the logical resolution of its screen, which need not be the one a QImage picks up by default.

Take a font of size 12 and an image resolution of 96. labelQFont gives 12 * 72 / 96, which is 9 points, and on the measuring image that is 12 pixels. If the painter's device reports 120, the same 9 points become 9 * 120 / 72, which is 15 pixels. The text is then about a quarter wider than the width it was fitted to. Since the painter clips to rect.width() before drawText, the end of the name is cut off instead of being shortened with the two dots. On a device with a lower resolution, the text is too small instead.

With the point size computed from the painter's own device, the 120 case gives 12 * 72 / 120, which is 7.2 points, and Qt turns that into 12 pixels again. On a device at 96 the result is still 9 points, so a label drawn into an ordinary image keeps the font it has today. The shapes need no change, because they are already given in painter coordinates and do not depend on a resolution.

I considered calling setPixelSize in labelQFont, which would drop the resolution altogether. However, setPixelSize takes an integer, while FontDescription::size is a double, so a size of 12.5 would be rounded and every such label would change. Keeping setPointSizeF and choosing the right resolution preserves fractional sizes.

I also considered scaling the painter by the ratio of the two resolutions around the text. That would mean transforming the rectangle and the clip as well, and it would draw a font at one size to show it at another. Choosing the point size for the target device is simpler and leaves the geometry alone.

labelQFont itself has to keep its signature and its result. CategorySheetDialog uses it for a field height through QFontMetrics, and the measurer depends on it too. I therefore move its body into an internal fontForDevice that takes the device, and labelQFont becomes that function applied to the measuring device. The fallback to 12 for a size that is not positive or not finite moves with it, so both paths share it.

The probe image in imageDpi() and the static image in widthOfString serve the same purpose, so one function, measuringDevice(), can replace both. The measurer then takes its metrics on exactly the device that labelQFont sized the font for. QPainter::device() returns null for an inactive painter, and a device could report a resolution of zero. In either case I fall back to the measuring device's resolution, which gives the font used today and avoids a division by zero.

The second cause is the text. paintLabel draws with Qt::TextSingleLine, which Qt documents as treating whitespace as spaces and printing one line. widthOfString passes the string to horizontalAdvance as it stands, and no such flag applies there. For a name such as "Home\nOffice", the line is drawn with a space between the words, but the measured width is that of a string holding a raw newline. Nothing guarantees that this character gets the advance of a space, so the fit can be wrong by about one space for each such character.

I would rather make the substitution once, in a helper used by both the measurer and the painter, than try to imitate the flag's behaviour only when measuring. With singleLine, "Home\nOffice" becomes "Home Office" on both sides, so the width is that of the string that is drawn. Each character is replaced one for one, so "\r\n" becomes two spaces. Collapsing them would change the spacing of names, which is not wanted here.

The set of characters should stay narrow. Tab, newline, vertical tab, form feed, carriage return, next line (U+0085), and the Unicode line and paragraph separators are the ones that make no sense on a single-line label. QChar::isSpace would be shorter, but it also matches the no-break space and the wide typographic spaces, which have their own width and line-breaking meaning. Replacing those would alter names that are measured and drawn consistently today. I keep Qt::TextSingleLine in the drawText call, since it still states the intent and does no harm to text that is already clean.

Ordinary names pass through singleLine unchanged, because the conversion is still from UTF-8 and no character matches. The substitution works on UTF-16 units, and none of the replaced values is a surrogate, so characters outside the basic plane stay intact. The visible differences are therefore limited to devices with another resolution and to names with these control characters. The vertical centring in paintLabel probably takes its metrics from the painter's font, in which case it follows the corrected size without further work; that is worth checking.

A test should paint the same display list into two images of equal size, one left at its default resolution and the other given a higher one through setDotsPerMeterX and setDotsPerMeterY. The horizontal extent of the text should agree within a pixel or so, since hinting may still move edges slightly. A second test should require widthOfString to return the same value for "a\tb", "a\nb" and "a b". A third should check that labelQFont still gives the same point size as before for a fractional size and for a size of zero.

@@ -1,6 +1,7 @@
 #include "gui/window/LabelPainter.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -8,19 +9,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace quillet::gui {
 
 namespace {
 
-// The resolution fonts are laid out at on images made here and on the measuring device: a
-// font of n points is set so that it is n logical pixels tall there.
-qreal imageDpi() {
-    static const qreal dpi = [] {
-        QImage probe(1, 1, QImage::Format_ARGB32_Premultiplied);
-        return static_cast<qreal>(probe.logicalDpiY());
-    }();
-    return dpi;
+// The device text is measured on: an image, as the label pictures are.
+const QPaintDevice* measuringDevice() {
+    static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
+    return &device;
+}
+
+// The resolution fonts are laid out at on `device`; the measuring device's when there is no
+// device or it does not know its resolution.
+qreal fontDpi(const QPaintDevice* device) {
+    const int dpi = device ? device->logicalDpiY() : 0;
+    return static_cast<qreal>(dpi > 0 ? dpi : measuringDevice()->logicalDpiY());
+}
+
+// Qt turns points into pixels with the resolution of the device a font is used on. A font of
+// size n gets the point size that makes it n logical pixels tall on `device`, so that it has
+// the same size on every device.
+QFont fontForDevice(const FontDescription& font, const QPaintDevice* device) {
+    QFont f(QString::fromStdString(font.family));
+    const double size = font.size > 0 && std::isfinite(font.size) ? font.size : 12;
+    f.setPointSizeF(size * 72.0 / fontDpi(device));
+    f.setBold(font.bold);
+    f.setItalic(font.italic);
+    return f;
 }
 
 QRectF flipped(const LabelRect& r, double height) {
@@ -50,15 +67,34 @@
     return path;
 }
 
+// The text as it stands on the single line of a label: tabs and line breaks become one space
+// each. Measuring and drawing both go through here, so that they see the same characters.
+// Other spaces (no-break, typographic) have widths of their own and are kept.
+QString singleLine(std::string_view utf8) {
+    QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+            case u'\t':
+            case u'\n':
+            case u'\v':
+            case u'\f':
+            case u'\r':
+            case u'\x85':  // next line
+            case QChar::LineSeparator:
+            case QChar::ParagraphSeparator:
+                c = QChar(QChar::Space);
+                break;
+            default:
+                break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 QFont labelQFont(const FontDescription& font) {
-    QFont f(QString::fromStdString(font.family));
-    const double size = font.size > 0 && std::isfinite(font.size) ? font.size : 12;
-    f.setPointSizeF(size * 72.0 / imageDpi());
-    f.setBold(font.bold);
-    f.setItalic(font.italic);
-    return f;
+    return fontForDevice(font, measuringDevice());
 }
 
 QColor toQColor(const Color& c) {
@@ -73,9 +109,8 @@
 }
 
 double LabelTextMeasurer::widthOfString(std::string_view utf8, const FontDescription& font) const {
-    static const QImage device(1, 1, QImage::Format_ARGB32_Premultiplied);
-    QFontMetricsF metrics(labelQFont(font), &device);
-    return metrics.horizontalAdvance(QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size())));
+    QFontMetricsF metrics(labelQFont(font), measuringDevice());
+    return metrics.horizontalAdvance(singleLine(utf8));
 }
 
 const LabelTextMeasurer& LabelTextMeasurer::instance() {
@@ -94,7 +129,9 @@
     }
     for (const auto& run : list.texts) {
         const QRectF rect = flipped(run.rect, list.height);
-        painter.setFont(labelQFont(run.font));
+        // Sized for the device painted on, whose resolution may not be the measuring device's:
+        // the text then takes the width it was fitted to.
+        painter.setFont(fontForDevice(run.font, painter.device()));
         painter.setPen(toQColor(run.color));
         // The rectangle hangs the line from the label's top edge, which suits a font whose line box
         // carries its leading above the letters. Linux fonts put their ascent at the top of the
@@ -107,7 +144,7 @@
         painter.save();
         painter.setClipRect(QRectF(rect.left(), 0, rect.width(), list.height), Qt::IntersectClip);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip,
-                         QString::fromStdString(run.text));
+                         singleLine(run.text));
         painter.restore();
     }
     painter.restore();
